In the about box, a label whose caption wraps onto more lines than its designed height holds has the rest cut off. This depends on the typeface and font size in use, so the end of the description or of the version line can be missing on some machines. Each caption should get all the height its wrapped lines need. Controls further down should then move down rather than be covered, and the window should grow taller to hold them. The box should still open centred, and where the captions already fit, its layout should stay as it is.

Every label in this box comes from MakeLabel, which gives it a fixed rectangle, top-left alignment and word wrap. The comment there says what follows from that: whatever does not fit the height is cut off. Nothing afterwards compares the height a caption needs with the height it was given, so whether the text can be read in full depends on the font metrics of the machine.

The mismatch comes from mixing two units. The rectangles are in twips and go through Twips::ToPixels, which always divides by 15. The text is set in points through Fonts::Verdana, and that helper names a fallback face for machines without the first choice. A wider face makes a caption wrap onto more lines, and a taller face or a higher font resolution makes each line higher. The boxes follow neither.

Label1 is the most exposed. Its rectangle is 4575 by 975 twips, which is 305 by 65 pixels, and it starts at pixel 88. Five lines of 13 pixels fill those 65 pixels exactly. The description is several sentences long and probably needs about six lines at that width. Because the label is aligned to the top, the part that disappears is the end, which is where the reader is told where to find out more.

lblPoweredBy has the same problem on a smaller scale. It is 201 pixels wide and 25 high, and the version line set in Form_Load is long enough that it probably wraps onto two lines. Two lines of 14 pixels need 28, so the bottom of the second line is clipped. A face that pushes it to a third line would lose that line entirely.

I could simply enlarge the designed rectangles, but any fixed number is again a guess about one face, and it would change the layout on machines where everything fits today. Shrinking the font until the text fits would make the box harder to read exactly where fonts are already awkward. Measuring the captions is better, because QLabel already answers the question: heightForWidth gives the height of the wrapped text at a given width, using the label's own font and alignment.

So GrowToCaptions takes the labels of one row and gives each the larger of its current height and the height its caption needs. It returns the lowest bottom edge of the row. Taking the maximum means that a designed height is never reduced, and an empty or short caption leaves its label alone. Widths are not touched, so the wrapping that was measured is the wrapping that gets painted.

Growing a label is only half of the fix, because a taller Label1 would run into Line1 and the row beneath it. MoveClear takes everything below a row, with the topmost control first, and works out how far that control must move to stay two pixels clear of the row above. It moves the whole group by that amount, so the spacing inside the group is kept. If there is already enough room, the distance is zero and nothing moves. Free space is therefore used up before anything is pushed.

Take Label1 needing six lines of 14 pixels, or 84 in total. Today it keeps 65 pixels and ends at 153, so the sixth line is lost and part of the fifth is clipped. With the new lines it ends at 172. Line1 sits at 168, so the drop is 172 plus 2 minus 168, which is 6. Line1 goes to 174, the row below it moves by the same 6 pixels, and the window goes from 212 to 218 pixels high, provided that the rows above add no drop. With six lines of 13 pixels, Label1 ends at 166, the drop is zero, and the window keeps its size.

The bottom row has no control below it, so the window edge takes that part. The new height is the larger of the old height plus the accumulated drop, and the bottom of the Label4 and lblPoweredBy row plus six pixels. For a two-line version text 28 pixels high, that row ends at 204, and 210 is still under 212, so the window does not change. For three lines of 16 pixels it ends at 224, and the window becomes 230 high. I use setFixedSize because Form is described as a window of fixed size, so the limits have to change along with the size.

The work belongs in Form_Load, since lblApp and lblPoweredBy are empty until then and could not be measured in the constructor. It has to come after the setText calls and before CenterOver, so that the box is centred at its final size. The rows are handled from top to bottom, because a drop caused by lblApp also moves Label3, lblHyperLink and everything after them before those are measured against their own neighbours. Image1 stays where it is: it stands to the left of the text column, so a taller label does not reach it. A second call to Form_Load finds the heights and gaps already settled and adds nothing.

No header needs to change, because both helpers are free functions that receive the controls as arguments. The comment in MakeLabel about cut-off text stops being true and has to be rewritten, and the constructor's comment should say that its positions are a starting layout. What a caller can notice is that the box may be taller and its lower controls may sit lower when a caption needs the room.

A test should compare each label's height with heightForWidth at its own width once the box is open, and check that Label1 ends above Line1 and that the lower row ends inside the window. Those checks hold for any installed face, whereas exact pixel positions would not. Any existing check that expects the designed geometry on a machine where the captions overflow still has to be looked at, because there the layout changes on purpose.

@@ -9,6 +9,7 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -23,10 +24,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Labels wrap at word boundaries within their size, as the window's
-    // labels always have; what does not fit their height is cut off.
+    // Labels wrap at word boundaries within their width, as the window's
+    // labels always have. The height given here is the least they get:
+    // GrowToCaptions raises it when the caption takes more.
     label->setWordWrap(true);
     return label;
+}
+
+// The least space kept between a label and the controls below it.
+constexpr int kCaptionGap = Twips::ToPixels(30);
+// The least space kept between the lowest labels and the window's bottom edge.
+constexpr int kBottomMargin = Twips::ToPixels(90);
+
+// Makes each label of a row tall enough for its whole caption, wrapped at the label's width in the
+// font really in use. A caption that fits leaves its label as it is. Returns the y coordinate just
+// below the lowest label of the row.
+int GrowToCaptions(const QList<QLabel*>& row) {
+    int bottom = 0;
+    for (QLabel* label : row) {
+        const int needed = label->heightForWidth(label->width());
+        label->resize(label->width(), std::max(label->height(), needed));
+        bottom = std::max(bottom, label->y() + label->height());
+    }
+    return bottom;
+}
+
+// Moves `controls`, the topmost first, down together until they are clear of a row that ends at
+// `bottom`; they stay put where there is room already. Returns the distance moved.
+int MoveClear(const QWidgetList& controls, int bottom) {
+    const int drop = std::max(0, bottom + kCaptionGap - controls.first()->y());
+    for (QWidget* control : controls) {
+        control->move(control->x(), control->y() + drop);
+    }
+    return drop;
 }
 
 QString AddressWithoutScheme() {
@@ -36,7 +66,8 @@
 } // namespace
 
 // Lays out every control in twips, converted to pixels; lblApp and lblPoweredBy stay empty until
-// Form_Load fills them, so Form_Load must follow construction.
+// Form_Load fills them, so Form_Load must follow construction. The heights and rows set here are
+// the designed ones; Form_Load stretches them where the captions need more room.
 frmAbout::frmAbout(QWidget* owner) : Form(Twips::Rect(0, 0, 5730, 3180).size(), owner) {
     setObjectName(QStringLiteral("frmAbout"));
     setFont(Fonts::Verdana(8.25));
@@ -68,6 +99,7 @@
                                     width() - lblHyperLink->x() - Twips::ToPixels(90)),
                          lblHyperLink->height());
 
+    // The version line wraps beside the OK button; the window grows if it outruns this height.
     lblPoweredBy = MakeLabel(this, "lblPoweredBy", {}, Twips::Rect(1440, 2640, 3015, 375));
     Label4 =
         MakeLabel(this, "Label4", QStringLiteral("Powered By:"), Twips::Rect(120, 2640, 1215, 255));
@@ -76,7 +108,8 @@
     Line1 = new Shape(Shape::Kind::Line, this);
     Line1->setObjectName(QStringLiteral("Line1"));
     // A line shape whose two points share the same height, 2520 twips, drawn just above the
-    // Powered By row at 2640.
+    // Powered By row at 2640. Form_Load moves the line and that row only together, so the
+    // distance between them stays.
     Line1->setGeometry(QRect(QPoint(Twips::ToPixels(120), Twips::ToPixels(2520)),
                              QPoint(Twips::ToPixels(5640), Twips::ToPixels(2520))));
     Line1->SetColor(palette().color(QPalette::WindowText));
@@ -93,6 +126,7 @@
                        "performance. Quillomatic supports ASP, JavaScript, JSP, Perl, and PHP. "
                        "Find out more at %1.")
             .arg(AddressWithoutScheme()),
+        // The longest caption, so the likeliest to need more than its designed height.
         Twips::Rect(960, 1320, 4575, 975));
 
     Image1 = new Picture(this);
@@ -111,6 +145,19 @@
     tdbTitle->SetCaption(AppTitle());
     lblApp->setText(AppTitle());
     lblPoweredBy->setText(QStringLiteral("Pellweather Vorsk HTML Converter Version 1.3"));
+
+    // With every caption set, each row gets the height its text needs, from the top down, and
+    // pushes what lies below it. Image1 stands left of the text and stays where it is.
+    const QWidgetList lowerPart{Line1, Label4, lblPoweredBy, cmdOK};
+    int drop = MoveClear(QWidgetList{Label3, lblHyperLink, Label1} + lowerPart,
+                         GrowToCaptions({lblApp}));
+    drop += MoveClear(QWidgetList{Label1} + lowerPart, GrowToCaptions({Label3, lblHyperLink}));
+    drop += MoveClear(lowerPart, GrowToCaptions({Label1}));
+    // Below the last row there is only the window's edge, which gives way in the same manner.
+    const int lastBottom = GrowToCaptions({Label4, lblPoweredBy});
+    setFixedSize(width(), std::max(height() + drop, lastBottom + kBottomMargin));
+
+    // Centred only now, at the window's final size.
     CenterOver(parentWidget());
     // Focus starts on OK, so Enter or Space answers at once.
     cmdOK->setFocus(Qt::ActiveWindowFocusReason);
